Some request fields with an unusable value are not refused properly. In a lens request, a `projection_mode` of 1.5 or true is ignored and the equidistant lens is used. A `radius_lut` sent as text is dropped, and numbers too large for 32 bits are silently cut to another value. A non-string `format`, `frame` or `direction` throws out of the request, and a mapping request without a view gets an empty reason. Please answer these cases with status 400 and a message naming the field, so the page never works with a lens nobody asked for. Valid requests must behave as before.

The requests in question take a JSON body and turn its fields into C++ values. The numeric fields already go through `get_number`, `get_int` and `get_float`, which return false with a message when a value cannot be used. The string fields, the projection and the radius table do not go through such a function. Each is read on the spot, and each goes wrong in its own way when the JSON type or the range is not the expected one.

The string fields are the simplest case. `render` reads `format` and `frame` with `j.value(key, default)`, and `map_points` reads `direction` the same way. In nlohmann's library, `value` returns the default only when the key is missing. If the key is there with another type, it tries the conversion and throws a `type_error`. The check in `parse_json` does not help, because it only ensures that the body itself is an object.

So a render request with `"format": 5` does not produce a `Reply` at all. The exception leaves `render`, and the server's handlers pass the returned reply straight on, so the HTTP library probably answers with a bare 500. Under the new code the same body gets status 400 with the text `"format" is not a string: 5`, in the same form as the message `get_number` writes.

The projection is worse, because nothing fails. `set_lens` starts from `PROJECTION_EQUIDISTANT`, has one branch for strings and one for integers, and has no branch for anything else. With `"projection_mode": 1.5`, or with `true`, both conditions are false and the equidistant default stays. If the library accepts the other values, the reply reports success for a lens the request did not describe. The new code answers 400 and says that the field is neither a name nor a 32-bit whole number.

The integer branch has a second fault. It reads a `long long` and casts it to `uint32_t`, which keeps only the low 32 bits. The value 4294967298 therefore becomes 2, which is `PROJECTION_LOOKUP_TABLE`, a valid model. The library cannot refuse this, since it never sees the number that was sent. Such a number has to be refused before the cast.

The radius table has both faults together. The loop runs only when `radius_lut` is an array, so a table sent as the text `"0, 12, 24"` is skipped without a word. With the table model, the test that follows then finds `l.lut` empty and sets the focal length to 0 so that the built-in curve can bring its own. The user's table and focal length are both replaced by the built-in ones, and the page learns of it only by comparing numbers.

Inside the array, each entry is checked to be an integer but not to fit. The table `[0, 4294967396, 20]` is stored today as 0, 100, 20, because 4294967396 is 100 more than 2 to the 32nd power. With the new code the request is refused with `"radius_lut" entry 1 is out of range: 4294967396`. The index is counted from zero, so it equals the degree the entry stands for.

I want these reads to follow the pattern the file already has: a small function that takes the object, the key, an output and `err`, and leaves the output alone when the key is missing. That gives `get_string`, `get_projection` and `get_table`, with `whole_in_range` shared by the last two. The alternative is a `try` block around each request that turns any JSON exception into a 400. It would be shorter, but it would show the library's wording instead of the field's name, and it would do nothing for the ignored or truncated values, which never throw.

The range test compares the value as a `double` before the integer is taken. This matters for numbers above the `long long` range, which the JSON library stores as unsigned: reading them as `long long` first would already wrap them. Every 32-bit bound is exact in a `double`, and any integer that a `double` has to round is far outside those bounds, so the comparison is reliable for every integer that can arrive.

For the projection I accept everything from `INT32_MIN` to `UINT32_MAX`. That looks generous, but an unknown number such as 7 or -1 is meant to reach the library, which judges it and supplies the reason for a 422. Narrowing the range to 0 to 2 would change that status and text. No negative number in this range turns into 0, 1 or 2 after the cast, so none of them can pass for a known model. An unknown name keeps its present message as well.

I keep two lenient cases on purpose. A `radius_lut` of null still counts as no table, as it does now, because a client without a table may reasonably send that. An empty array also still leads to the built-in curve. The contents of `format` and `frame` are not judged either: a string other than `"png"` still gives a JPEG, and a `frame` other than `"next"` still does not advance the video. Only the type of these two fields is tested.

`map_points` has one more gap in the same lines. When `view` is missing, the first half of the condition is true, `view_from_json` never runs and `err` is still empty, so the reply reads `view: ` with no reason after it. Splitting the condition lets the missing key have its own message, while a view that is there but faulty keeps the prefix and the reason it has today.

The order of the checks should not move. In `set_lens` the projection is judged first, then the numbers, then the table, and in `map_points` the view comes before the direction, so a body with several faults still reports the first of them. In `render` the two strings are read before the lock is taken, where the present reads also are. On success `get_string` does not touch `err`, which keeps the string empty for the code that follows. The comment in `parse_json` justifies the object check with the behaviour of `value`; since these fields no longer use `value`, the comment has to give the reason that still holds, namely that a lookup in a non-object finds nothing.

Tests should pin the refusals by status and field name: 1.5, `true` and 4294967298 for the projection, a string and an oversized entry for the table, a number for each of the three string fields, and a mapping request without `view`. They should also pin what must not move: a projection of 7 still gets the library's 422, a null table with the table model still gives the built-in curve, and a render without `format` still returns a JPEG.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,9 +61,9 @@
 
 bool parse_json(const std::string& body, json* j, std::string* err) {
   *j = json::parse(body, nullptr, false);
-  // Parsing runs with exceptions off, so bad text comes back as a discarded value. Refusing arrays
-  // and plain values as well lets the callers use find and value with keys, since value throws on
-  // anything but an object.
+  // Parsing runs with exceptions off, so bad text comes back as a discarded value. Arrays and plain
+  // values are refused as well: find reports every key as missing in them, so a request of the
+  // wrong shape would look like one that leaves its fields out.
   if (j->is_discarded()) {
     *err = "the request is not JSON";
     return false;
@@ -120,6 +121,75 @@
   double v = *out;
   if (!get_number(j, key, &v, err)) return false;
   *out = static_cast<float>(v);
+  return true;
+}
+
+// A text field. Another JSON type is refused here, because get<std::string> would throw on it.
+bool get_string(const json& j, const char* key, std::string* out, std::string* err) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;  // keeps the default
+  if (!it->is_string()) {
+    *err = std::string("\"") + key + "\" is not a string: " + it->dump();
+    return false;
+  }
+  *out = it->get<std::string>();
+  return true;
+}
+
+// True when e is a JSON integer from lo to hi, which is then stored in *out. The range is tested on
+// a double, since an unsigned number above the long long range would wrap if it were read as one
+// first. The 32-bit bounds used here are exact in a double.
+bool whole_in_range(const json& e, double lo, double hi, long long* out) {
+  if (!e.is_number_integer()) return false;
+  const double v = e.get<double>();
+  if (v < lo || v > hi) return false;
+  *out = e.get<long long>();
+  return true;
+}
+
+// The projection, sent as a name or as a number. An unknown name is refused here, while an unknown
+// number is passed on for the library to judge. Only a number that does not fit 32 bits is stopped,
+// because the cast would turn 4294967298 into 2, a valid projection.
+bool get_projection(const json& j, const char* key, uint32_t* out, std::string* err) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;  // keeps the default
+  if (it->is_string()) {
+    if (parse_projection(it->get<std::string>(), out)) return true;
+    *err = "unknown projection " + it->dump();
+    return false;
+  }
+  long long n = 0;
+  if (!whole_in_range(*it, INT32_MIN, UINT32_MAX, &n)) {
+    *err = std::string("\"") + key + "\" is neither a name nor a 32-bit whole number: " + it->dump();
+    return false;
+  }
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A radius table, one entry per degree. A missing key and null both stand for "no table".
+bool get_table(const json& j, const char* key, std::vector<int32_t>* out, std::string* err) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    *err = std::string("\"") + key + "\" is not a list of whole pixels: " + it->dump();
+    return false;
+  }
+  for (const auto& e : *it) {
+    // One bad entry refuses the whole table, because dropping it would shift the later radii to the
+    // wrong degree.
+    if (!e.is_number_integer()) {
+      *err = std::string("\"") + key + "\" holds whole pixels only";
+      return false;
+    }
+    long long n = 0;
+    if (!whole_in_range(e, INT32_MIN, INT32_MAX, &n)) {
+      *err = std::string("\"") + key + "\" entry " + std::to_string(out->size()) +
+             " is out of range: " + e.dump();
+      return false;
+    }
+    out->push_back(static_cast<int32_t>(n));
+  }
   return true;
 }
 
@@ -554,14 +624,9 @@
   // it is used on.
   l.width = frame_.width;
   l.height = frame_.height;
-  uint32_t proj = PROJECTION_EQUIDISTANT;
-  auto p = j.find("projection_mode");
-  if (p != j.end() && p->is_string() && !parse_projection(p->get<std::string>(), &proj))
-    return error_reply(400, "unknown projection " + p->dump());
-  // The projection may be sent as a name or as a number. An unknown name is refused above, while a
-  // number is passed on for the library to judge; with neither, the equidistant default stays.
-  if (p != j.end() && p->is_number_integer()) proj = static_cast<uint32_t>(p->get<long long>());
-  l.projection = proj;
+  // The equidistant default stays only when the request does not mention a projection.
+  l.projection = PROJECTION_EQUIDISTANT;
+  if (!get_projection(j, "projection_mode", &l.projection, &err)) return error_reply(400, err);
   double fov = l.fov_deg;
   if (!get_number(j, "max_fov", &fov, &err) || !get_int(j, "max_radius", -100000, 100000, &l.radius, &err) ||
       !get_int(j, "lens_center_x", -100000, 100000, &l.center_x, &err) ||
@@ -569,14 +634,8 @@
       !get_int(j, "focal_length", 0, 100000, &l.focal, &err))
     return error_reply(400, err);
   l.fov_deg = fov;
-  auto lut = j.find("radius_lut");
-  if (lut != j.end() && lut->is_array())
-    for (const auto& e : *lut) {
-      // One entry that is not an integer refuses the whole table, because dropping it would shift
-      // the later radii to the wrong degree.
-      if (!e.is_number_integer()) return error_reply(400, "\"radius_lut\" holds whole pixels only");
-      l.lut.push_back(static_cast<int32_t>(e.get<long long>()));
-    }
+  // An unusable table is refused, since an empty one would bring in the built-in curve below.
+  if (!get_table(j, "radius_lut", &l.lut, &err)) return error_reply(400, err);
   if (l.projection == PROJECTION_LOOKUP_TABLE && l.lut.empty()) {
     l.focal = 0;  // the built-in curve brings its own focal length
   }
@@ -628,8 +687,11 @@
   if (!parse_json(body, &j, &err)) return error_reply(400, err);
   Layout l;
   if (!layout_from_json(j, &l, &err)) return error_reply(400, err);
-  const bool png = j.value("format", std::string("jpeg")) == "png";
-  const bool next = j.value("frame", std::string()) == "next";
+  std::string format = "jpeg", frame;
+  if (!get_string(j, "format", &format, &err) || !get_string(j, "frame", &frame, &err))
+    return error_reply(400, err);
+  const bool png = format == "png";
+  const bool next = frame == "next";
   std::lock_guard<std::mutex> g(lock_);
   if (!frame_.width) return error_reply(409, "load a picture first");
   if (!lens_ok_) return error_reply(422, lens_error_.empty() ? "no lens" : lens_error_);
@@ -738,8 +800,11 @@
   if (!parse_json(body, &j, &err)) return error_reply(400, err);
   ViewRequest v;
   auto jv = j.find("view");
-  if (jv == j.end() || !view_from_json(*jv, &v, &err)) return error_reply(400, "view: " + err);
-  const std::string dir = j.value("direction", std::string());
+  if (jv == j.end()) return error_reply(400, "\"view\" is missing");
+  if (!view_from_json(*jv, &v, &err)) return error_reply(400, "view: " + err);
+  // A missing direction stays empty and is refused by the comparison below.
+  std::string dir;
+  if (!get_string(j, "direction", &dir, &err)) return error_reply(400, err);
   if (dir != "to_fisheye" && dir != "to_view")
     return error_reply(400, "\"direction\" must be to_fisheye or to_view");
   auto pts = j.find("points");
